Several tests of the built program each write their own code to start a command, wait for its end and collect its exit code and text. They differ in small ways: some turn a missing code into -1 and others compare the optional, and the command line for an archive outside the default path is put together by hand. In the tests for the full disk, the session's file-size limit, dash values, incorporation order and manual salvage, this should be done in one shared way. Every check stays as strict. A run that exceeds its time should count as code -1 in all five.

The tests I am looking at all do the same job: they build a command line, construct a `Proceso`, call `terminar()` and then pick up `salida()` and `errores()`. Each one does it with its own local code, so the same few statements appear in five places with slightly different results. I want one definition of what a finished run is, and tests that state only what is particular to them.

The full-disk test has a lambda `correr` that puts the program and `--en` in front of the arguments, runs the command, and returns a pair of the code and both streams joined. `Salvamento::correr` returns the same kind of pair, with the same `value_or(-1)` and the same order of standard output before error output. Only the command differs, because one calls the program directly and the other goes through a shell.

The test of the session's limit returns a different pair: the optional from `terminar()` and the error stream alone. The order test returns the output with its timestamps removed and checks the code inside its lambda. The dash test starts the same `cd` shell line twice, once in the loop and once for the refused value. So the shared step has to keep the two streams apart, or some of these checks lose precision.

That settles the type. A single helper returning a pair of code and joined text would suit the first two places, but it would weaken the limit test. Its `HasSubstr` check currently looks only at the error stream, and with joined text it would also pass if the message came out on standard output. I therefore use a small struct, `Corrida`, with `codigo`, `salida` and `errores`, and a member `todo()` that gives the joined pair where whole runs are compared.

The helper itself is `hastaElFin`, a static member of `Programa`. It takes the complete command, constructs the `Proceso`, waits with the default time limit and copies the results out. `Proceso` cannot be copied, so returning the process object is not an option, whereas plain strings and an `int` are easy to hand back. The copy is safe to take at that point, because the output is complete after `terminar()` once the program has ended.

The second repeated part is the command line. `orden` always names `h.sqlite` in the test folder, which is why the full-disk and order tests insert the program and `--en` themselves for their own archives. I add `ordenEn`, which takes the archive as an argument, and let `orden` call it with its usual path. Existing calls to `orden` get exactly the vector they get today.

The name `correr` is already taken, both by the two local lambdas and by the member of `Salvamento`. If the new helper had that name as well, the member in `Salvamento` would hide it, and a reader would have to work out which one a call means. With the name `hastaElFin`, the existing names stay as they are, and the statements that call them need no change.

Take the full-disk lambda with the argument `{"estado"}`. Today it builds a vector with the program, `--en`, the value of `archivo` and `estado`, and if the run ends with 0 it returns a pair of 0 and the joined text. With the helpers, `ordenEn(archivo, resto)` gives the same four elements in the same order, and `todo()` gives the same pair. Its type is still `std::pair<int, std::string>`, so comparisons with other pairs keep compiling.

Now take the limit test with `limite` equal to `100`. The shell receives `ulimit -f 100;` followed by the `exec` of the program, and the test expects code 1 and the message about the limit. Today the first half of the pair is an optional holding 1. Afterwards `codigo` is the plain number 1, and `errores` is still the error stream alone. The shell text and its arguments do not change, so the program sees the same conditions.

The edge case is a run that does not end in time, which by default means 20 seconds. Then `terminar()` gives `nullopt`. In the limit, dash and order tests that empty optional is compared directly with the expected number and the check fails. With the helper the code is -1, which differs from the 0, 1 and 2 expected there, so the check fails just as surely. The only visible difference is that the failure message shows -1 instead of an empty optional.

The lifetime of the process changes slightly. Today the `Proceso` in the dash test lives until the end of each loop iteration, and `junta` lives until the end of the test. With the helper it is destroyed before the checks run. For a program that has ended this makes no difference, and one that has exceeded its time is killed a little sooner, which is welcome before the test goes on to read files.

In the dash test I put the shell line into a lambda named `estado` that takes just the option text. The three accepted spellings and the refused `--prometheus --x` then go through the same command, and it is plain that only the option varies. I also write the last check with `testing::HasSubstr` instead of `find` against `npos`. The text searched for is the same, and on failure the matcher prints the error output itself, so the extra message is not needed.

I considered an assertion helper that only says whether a command succeeded. It would shorten the preparatory steps, but these five places need more than that: they compare text, look into one stream, or expect codes 1 and 2. I also leave alone tests that probably need a running `Proceso`, for instance to send it a signal, since a helper that waits for the end cannot serve them.

No new test case is needed, because the checks that use these helpers already pin down what matters. The limit test still looks for its message in the error stream alone, the dash test still requires an empty `salida` for the accepted spellings, and the order test still requires code 0 for each command. The comment about the missing code moves to the helper, where it now applies to all five users. The shared code deliberately expects nothing itself, so each test still states its own codes and messages.

@@ -40,8 +40,29 @@
     // Puts the built program and "--en <folder>/h.sqlite" in front of the given arguments, so
     // every command built this way works on the same archive in the test folder.
     std::vector<std::string> orden(std::vector<std::string> resto) {
-        resto.insert(resto.begin(), {TELVANE_HISTORICO, "--en", carpeta / "h.sqlite"});
+        return ordenEn(carpeta / "h.sqlite", std::move(resto));
+    }
+    // The same for an archive that stands elsewhere.
+    static std::vector<std::string> ordenEn(const std::string& archivo, std::vector<std::string> resto) {
+        resto.insert(resto.begin(), {TELVANE_HISTORICO, "--en", archivo});
         return resto;
+    }
+
+    // How a command ended and what it wrote, each stream apart.
+    struct Corrida {
+        int codigo = -1;
+        std::string salida;
+        std::string errores;
+
+        // The code and both streams, standard output first, to compare whole runs.
+        std::pair<int, std::string> todo() const { return {codigo, salida + errores}; }
+    };
+    // Runs a whole command line and waits for its end. terminar yields an optional code; with no
+    // code codigo is -1, which fails every comparison that expects a code of the program.
+    static Corrida hastaElFin(const std::vector<std::string>& toda) {
+        Proceso proceso(toda);
+        const auto codigo = proceso.terminar().value_or(-1);
+        return {codigo, proceso.salida(), proceso.errores()};
     }
 
     CarpetaTemporal carpeta;
@@ -79,13 +100,7 @@
     if (!disco.montado()) GTEST_SKIP() << "sin permiso para montar";
     const std::string archivo = carpeta / "disco" / "h.sqlite";
     const auto correr = [&](const std::vector<std::string>& resto) {
-        std::vector<std::string> toda = {TELVANE_HISTORICO, "--en", archivo};
-        toda.insert(toda.end(), resto.begin(), resto.end());
-        Proceso proceso(toda);
-        // terminar yields an optional code; with no code the lambda reports -1, which fails every
-        // comparison below that expects 0 or 1.
-        const auto codigo = proceso.terminar().value_or(-1);
-        return std::pair(codigo, proceso.salida() + proceso.errores());
+        return hastaElFin(ordenEn(archivo, resto)).todo();
     };
     const auto primera = guardar("a.rgt", ImagenPrueba().serie(0, 0, 1000).bytes());
     const auto segunda = guardar("b.rgt", ImagenPrueba().serie(0, 100'000, 8000).bytes());
@@ -334,19 +349,18 @@
     // Runs incorporar under a shell whose file-size limit is the given ulimit -f value; $0, $1 and
     // $2 are the program, the archive and the image.
     const auto incorporar = [&](const std::string& limite, const std::string& base) {
-        Proceso proceso({"/bin/sh", "-c",
-                         "ulimit -f " + limite + "; exec \"$0\" --en \"$1\" incorporar \"$2\"",
-                         TELVANE_HISTORICO, carpeta / "h.sqlite", base});
-        return std::pair(proceso.terminar(), proceso.errores());
+        return hastaElFin({"/bin/sh", "-c",
+                           "ulimit -f " + limite + "; exec \"$0\" --en \"$1\" incorporar \"$2\"",
+                           TELVANE_HISTORICO, carpeta / "h.sqlite", base});
     };
     const auto primera = guardar("a.rgt", ImagenPrueba().serie(0, 0, 10).bytes());
     const auto segunda = guardar("b.rgt", ImagenPrueba("02080051").serie(0, 0, 5000).bytes());
-    ASSERT_EQ(incorporar("unlimited", primera).first, 0);
+    ASSERT_EQ(incorporar("unlimited", primera).codigo, 0);
     // Each of these limits is too small for the second image, and each must end with code 1 and
     // the program's own message about the limit.
     for (const auto* limite : {"0", "1", "100"}) {
-        const auto [estado, errores] = incorporar(limite, segunda);
-        EXPECT_EQ(estado, 1) << limite;
+        const auto [codigo, salida, errores] = incorporar(limite, segunda);
+        EXPECT_EQ(codigo, 1) << limite;
         EXPECT_THAT(errores, testing::HasSubstr(
                                  "h.sqlite: pasa del tamaño que permite la sesión (ulimit -f). Suba ese "
                                  "límite y repita; lo que ya estaba sigue entero"))
@@ -354,7 +368,7 @@
     }
     // With the limit lifted the same image goes in, and comprobar shows nothing was lost by the
     // failed runs.
-    EXPECT_EQ(incorporar("unlimited", segunda).first, 0);
+    EXPECT_EQ(incorporar("unlimited", segunda).codigo, 0);
     Proceso comprobar(orden({"comprobar"}));
     EXPECT_EQ(comprobar.terminar(), 0) << comprobar.salida();
 }
@@ -551,16 +565,19 @@
 TEST_F(Programa, AValueMayBeginWithOneDash) {
     Proceso primero(orden({"incorporar", guardar("a.rgt", ImagenPrueba().serie(0, 0, 50).bytes())}));
     ASSERT_EQ(primero.terminar(), 0);
+    // Runs estado from inside the test folder, so that a bare name is a file there.
+    const auto estado = [&](const std::string& opcion) {
+        return hastaElFin({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" --en h.sqlite estado " + opcion,
+                           TELVANE_HISTORICO, carpeta.ruta()});
+    };
     for (const auto* linea : {"--prometheus -x", "--prometheus=-x", "--prometheus=--x"}) {
         SCOPED_TRACE(linea);
         // "--prometheus -x" and "--prometheus=-x" write to -x, and "--prometheus=--x" writes to
         // --x.
         const std::string escrito = carpeta / (std::string_view(linea).ends_with("--x") ? "--x" : "-x");
-        Proceso proceso({"/bin/sh", "-c",
-                         "cd \"$1\" && exec \"$0\" --en h.sqlite estado " + std::string(linea),
-                         TELVANE_HISTORICO, carpeta.ruta()});
-        EXPECT_EQ(proceso.terminar(), 0) << proceso.errores();
-        EXPECT_EQ(proceso.salida(), "");
+        const auto corrida = estado(linea);
+        EXPECT_EQ(corrida.codigo, 0) << corrida.errores;
+        EXPECT_EQ(corrida.salida, "");
         // The value was taken as a file name, so the metrics went to that file and nothing to
         // standard output.
         EXPECT_TRUE(leerTodo(escrito).starts_with("# HELP telvane_historico_muestras")) << escrito;
@@ -568,13 +585,10 @@
     }
     // A separate value that begins with two dashes is refused with code 2 and a hint to join it
     // with "=".
-    Proceso junta({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" --en h.sqlite estado --prometheus --x",
-                   TELVANE_HISTORICO, carpeta.ruta()});
-    EXPECT_EQ(junta.terminar(), 2);
-    EXPECT_TRUE(junta.errores().find(
-                    "--prometheus: falta su valor; uno que empieza por guion se escribe --prometheus=--x") !=
-                std::string::npos)
-        << junta.errores();
+    const auto junta = estado("--prometheus --x");
+    EXPECT_EQ(junta.codigo, 2);
+    EXPECT_THAT(junta.errores, testing::HasSubstr("--prometheus: falta su valor; uno que empieza por guion "
+                                                  "se escribe --prometheus=--x"));
 }
 
 TEST_F(Programa, NothingThatItPrintsDependsOnTheOrder) {
@@ -614,11 +628,10 @@
         // Each ordering starts from a new archive, with any WAL and shared-memory files of the
         // previous one removed too.
         for (const auto* sufijo : {"", "-wal", "-shm"}) std::filesystem::remove(archivo + sufijo);
-        const auto correr = [&](std::vector<std::string> resto) {
-            resto.insert(resto.begin(), {TELVANE_HISTORICO, "--en", archivo});
-            Proceso proceso(resto);
-            EXPECT_EQ(proceso.terminar(), 0) << proceso.errores();
-            return std::regex_replace(proceso.salida(), cuando, "");
+        const auto correr = [&](const std::vector<std::string>& resto) {
+            const auto corrida = hastaElFin(ordenEn(archivo, resto));
+            EXPECT_EQ(corrida.codigo, 0) << corrida.errores;
+            return std::regex_replace(corrida.salida, cuando, "");
         };
         std::vector<std::string> todas = {"incorporar"};
         todas.insert(todas.end(), imagenes.begin(), imagenes.end());
@@ -683,11 +696,10 @@
     std::pair<int, std::string> correr(const std::string& ordenes) const {
         // $0 is the test folder and $1 the folder of the built program, which comes first on PATH
         // so "telvane-historico" is the one under test.
-        Proceso proceso({"/bin/sh", "-c", "PATH=$1:/usr/bin:/bin; cd \"$0\" && " + ordenes,
-                         carpeta.ruta().string(),
-                         std::filesystem::path(TELVANE_HISTORICO).parent_path().string()});
-        const auto codigo = proceso.terminar().value_or(-1);
-        return {codigo, proceso.salida() + proceso.errores()};
+        return hastaElFin({"/bin/sh", "-c", "PATH=$1:/usr/bin:/bin; cd \"$0\" && " + ordenes,
+                           carpeta.ruta().string(),
+                           std::filesystem::path(TELVANE_HISTORICO).parent_path().string()})
+            .todo();
     }
     std::pair<int, std::string> seguirElManual(const std::string& titulo) const {
         std::string ordenes;
